Saving to a name that is a symbolic link destroys the link. A regular file takes its place, and the file the link led to keeps its old contents, so people who keep their documents elsewhere and link to them end up with two diverging copies.

A replacing save should update the file at the end of the link and leave the link alone, creating that file if it is missing. If the link leads to a folder, a device or round in a circle, the save should fail before anything is written. Saves that must not replace anything should still refuse a link.

beginReplacing builds the temporary name directly from target, by appending ".tmpXXXXXX" to whatever the caller passed. putInPlace later calls rename from that temporary name to file->target. Both steps work on the name as given, and neither asks whether that name is a symbolic link.

That matters because rename does not follow a link in the last component of its destination. It replaces the directory entry itself. When the entry is a link, the link disappears and the temporary file takes over its name, while the file the link pointed to is never touched. The call returns 0, so putInPlace reports success and the user has no hint that the save went to the wrong place.

Take a current folder where notes.txt is a link holding "store/notes.txt". Under the present lines the temporary file is notes.txt.tmp plus six characters in the current folder, and the rename turns notes.txt into a regular file with the new bytes. store/notes.txt still holds the old bytes. With links followed first, the name to replace becomes store/notes.txt, the temporary file is created as store/notes.txt.tmp plus six characters, and the rename lands on the real file. notes.txt is still a link and now shows the new contents.

The links have to be followed in beginReplacing, not only at the rename. The temporary file must lie in the same folder as the file it replaces, because a link often leads to another file system and rename across file systems fails with EXDEV. If I resolved the name only in putInPlace, such a save would write everything and then fail at the last step. So I settle the real name once, at the start, and keep it in the writer as place for the rename and the folder flush.

The obvious library call is realpath, but it does not suit a save. It fails with ENOENT when the last component does not exist, which is the normal case for a new file and also the case of a link whose file is missing. A plain open with O_CREAT through such a link creates the missing file, and a replacing save should do the same. Reading the links one at a time with readlink covers both cases: when readlink fails, the current name is either no link or not there yet, and in both cases it is the name to use.

Relative links need care. The text in a link counts from the folder that holds the link, not from the current folder. If work/plan.txt holds "../shared/plan.txt", using the text alone would point outside the current folder. leadsTo therefore keeps everything up to the last slash of the link's own name and gives "work/../shared/plan.txt". I leave the ".." in place, because the kernel resolves it correctly even when work is itself a link to a folder, whereas trimming the text by hand would not. An absolute link is used as it stands.

Links can also form a circle, so the loop needs a limit. I choose 40, the number Linux itself allows, and report ELOOP when a 41st link would have to be followed. Today a save to a link that leads to itself succeeds by overwriting it. After the change it fails before a temporary file exists, which is what opening such a name does anyway.

Following links brings one new danger. A link may lead to something that is not a regular file, such as a folder or a device. Renaming over a folder fails only at the very end, and renaming over a device with enough rights would replace the device node, which is far worse than losing a link. So once at least one link has been followed, I check the end with stat and refuse a folder with EISDIR and any other non-regular file with EINVAL. A target that is no link returns from followLinks before this check, so direct names behave as they do now.

Existing::never must keep its meaning. The importer passes it unless force is given, and there an existing target is a failure that the rename itself decides. renameat2 with RENAME_NOREPLACE treats a link as an existing entry, even one that leads nowhere. If I followed links in that mode, a link to a missing file would suddenly be accepted and its file created. I therefore follow links only for Existing::replace and leave place equal to target otherwise.

targetName has to go on returning the caller's own name. The code that holds several files open compares targetName with the name it was asked for, and then hands out temporaryName so the pending contents can be read. If targetName returned the resolved name, that comparison would fail for every linked file. This is why the writer carries both strings, target for the caller and place for the file system. A short comment at targetName should keep someone from merging them later.

The cleanup of temporary files needs no change. The full temporary name, now built from place, is still copied into pendingNames before mkostemp runs, so whatever removes pending files by that name also finds one in another folder. The check against nameRoom still applies to the final name. A very long link text makes place long as well, and then the existing ENAMETOOLONG answer is given. The slot check stays first, so running out of slots is still reported as EMFILE.

I pass place to setMode as well. The permissions should come from the file being replaced, and place names it directly. When a link leads to a missing file there are no old permissions to copy, and I expect setMode to treat it like any other new file.

One consequence is visible to users. The save now needs the right to create files in the folder where the real file lies, and no longer in the folder that holds the link. If that folder is read-only, mkostemp fails and its errno is noted as before, where today the save would appear to work by discarding the link. I think the failure is the honest result. The readlink errors themselves are not reported, because mkostemp meets the same obstacle right after and names it.

Tests should cover a link in the current folder, a relative link inside another folder, and a chain of two links, checking each time that the link survives and the real file has the new bytes. A link to a missing file should create that file. A link to a folder and a link to itself should make beginReplacing return nullptr with EISDIR and ELOOP in lastFileError, with no temporary file left over. With Existing::never, a link should still give EEXIST from putInPlace, and targetName should equal the name passed in.

@@ -53,6 +53,45 @@
   close(fd);
 }
 
+// So many links may lead to a file, as many as the kernel follows; more count as a circle.
+constexpr int maxLinks = 40;
+
+// Reads what the link of this name holds; false when the name is no link or is not there.
+bool readLink(const std::string& name, std::string& held) {
+  char bytes[nameRoom];
+  ssize_t length = readlink(name.c_str(), bytes, sizeof bytes);
+  if (length < 0) return false;
+  held.assign(bytes, static_cast<std::size_t>(length));
+  return true;
+}
+
+// The name a link leads to. What a relative link holds counts from the folder the link lies
+// in, not from the current one.
+std::string leadsTo(const std::string& link, const std::string& held) {
+  if (held[0] == '/') return held;
+  std::size_t slash = link.find_last_of('/');
+  if (slash == std::string::npos) return held;
+  return link.substr(0, slash + 1) + held;
+}
+
+// A rename over a link replaces the link and not the file behind it, so a name that is a link
+// is changed here to the name of that file, which need not exist yet. Returns 0, or the error
+// number when the links go in a circle or end at something that is not a file.
+int followLinks(std::string& place) {
+  std::string held;
+  if (!readLink(place, held)) return 0;
+  int followed = 0;
+  do {
+    if (++followed > maxLinks) return ELOOP;
+    place = leadsTo(place, held);
+  } while (readLink(place, held));
+  // A folder or a device behind a link is not to be replaced by a file.
+  struct stat end;
+  if (stat(place.c_str(), &end) != 0 || S_ISREG(end.st_mode)) return 0;
+  return S_ISDIR(end.st_mode) ? EISDIR : EINVAL;
+}
+
+// A link at the new name counts as existing, even one that leads nowhere.
 int renameNoReplace(const char* from, const char* to) {
   int result = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
   if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
@@ -78,16 +117,30 @@
   int slot;
   bool failed;
   Existing existing;
+  // The name as the caller gave it.
   std::string target;
+  // The name the rename goes to: the target, or the file at the end of its links. The
+  // temporary file lies beside this one, as a link may lead to another file system.
+  std::string place;
 };
 
 ReplacingFile* beginReplacing(const char* target, Existing existing) {
   int slot = freeSlot();
-  std::string temp = std::string(target) + ".tmpXXXXXX";
   if (slot < 0) {
     noteFileError(EMFILE);
     return nullptr;
   }
+  std::string place = target;
+  // Where nothing may be replaced, a link is itself the existing target: it is not followed,
+  // and the rename refuses it.
+  if (existing == Existing::replace) {
+    int error = followLinks(place);
+    if (error != 0) {
+      noteFileError(error);
+      return nullptr;
+    }
+  }
+  std::string temp = place + ".tmpXXXXXX";
   if (temp.size() >= nameRoom) {
     noteFileError(ENAMETOOLONG);
     return nullptr;
@@ -99,8 +152,8 @@
     pendingNames[slot][0] = '\0';
     return nullptr;
   }
-  setMode(fd, target);
-  return new ReplacingFile{fd, slot, false, existing, target};
+  setMode(fd, place.c_str());
+  return new ReplacingFile{fd, slot, false, existing, target, place};
 }
 
 bool writeReplacing(ReplacingFile* file, const char* bytes, std::size_t length) {
@@ -131,15 +184,18 @@
 
 const char* temporaryName(const ReplacingFile* file) { return pendingNames[file->slot]; }
 
+// The caller's own name even when it is a link: callers compare it with the names they use.
 const char* targetName(const ReplacingFile* file) { return file->target.c_str(); }
 
 bool putInPlace(ReplacingFile* file) {
   const char* temp = pendingNames[file->slot];
-  int result = file->existing == Existing::never ? renameNoReplace(temp, file->target.c_str())
-                                                 : rename(temp, file->target.c_str());
+  const char* place = file->place.c_str();
+  int result = file->existing == Existing::never ? renameNoReplace(temp, place)
+                                                 : rename(temp, place);
   bool placed = result == 0;
   if (placed) {
-    flushFolder(file->target);
+    // The rename changed the folder of the file itself, not that of a link to it.
+    flushFolder(file->place);
   } else {
     noteFileError(errno);
     unlink(temp);
